While the file is playing, the bare engine can miss a command that arrives on stdin close behind another one. If a driver sends "go" and "quit" together and keeps the pipe open, the "quit" goes unnoticed and playback runs on to the end of the file. An unfinished line also stalls the program, so that it does not notice the file's end. Commands should take effect however their bytes are grouped on arrival, and a partial line should not hold up the end of playback. The opening comment should also mention "quit".

The playback loop asks poll() whether descriptor 0 has input, and then reads one line with std::fgets from stdin. These two look at different things. poll() sees only the bytes that are still in the kernel, while std::fgets reads through the buffer of stdin, which normally fills with whatever the pipe holds at that moment. Once a second line has moved into that buffer, poll() has nothing to report, and the condition never gets as far as std::fgets.

The shortest example is a driver that writes "go\nquit\n" in one piece and keeps its end of the pipe open. The std::fgets that waits for "go" returns "go\n" and leaves "quit\n" in the stdio buffer. After libvlc_media_player_play, every poll() call with its timeout of 100 returns 0. The loop therefore ends only on libvlc_Ended or libvlc_Error, or when more input happens to arrive. The same happens during playback with "status\nquit\n": the loop reads "status", which means nothing to it, and "quit" stays behind.

If the writer closes the pipe, the fault is hidden. poll() then returns a positive value for the hang-up, std::fgets runs, and it delivers the buffered line or reports the end. So a trial by hand that pipes both lines in and then closes looks correct, and only a driver that holds the pipe open meets the problem.

There is a second weakness in the same condition. Suppose that only "qu" has arrived, without a newline. poll() reports input, and std::fgets then blocks until the newline, the end of input or a full buffer comes. During that time libvlc_media_player_get_state is not called, so the file can finish without the program noticing. Both faults have one cause, which is that readiness is tested on the descriptor while lines are taken from a blocking, buffered stream.

Turning the buffering off with setvbuf would cure the first fault, because std::fgets would then leave later lines in the pipe. It would not cure the second, since an unfinished line would still block. Making the descriptor non-blocking is worse, because that flag is shared with whoever else holds the same open pipe or terminal, and std::fgets handles a line cut short by EAGAIN poorly. I prefer to read the descriptor directly and keep the unfinished text myself, so that one place knows about all the input that has been taken in.

That becomes a small class, InputLines, next to monotonicNs. Its wait() polls for a given time and does one read() of what is there, appending it to m_pending. Its next() hands out one complete line from m_pending and never blocks. Its ended() says whether the input is over. A read() interrupted by a signal does not count as the end, whereas a result of 0 or any other error does. The latter also covers a descriptor 0 that is not open when wait() runs, where poll() reports the descriptor as invalid and read() fails.

The order inside the playback loop matters. It has to look at the pending lines before it waits, because "quit" may already have come in with "go". So the loop first takes lines until it meets "quit" or runs out, then checks for the end of input, then checks the player state, and only then waits for up to 100 milliseconds. For "go\nquit\n" arriving in one piece, the wait before the loop takes in both lines and next() yields "go" there, and the first next() inside the loop yields "quit" before any waiting in it, so the loop ends on its first pass. For "qu", next() returns false, the state check goes on at its usual pace, and "it\n" completes the command later.

Some present behaviour has to survive. A last line without a newline is accepted today, because std::fgets returns it at the end of input, so next() also hands out the remaining text once m_ended is set. The commands are matched by prefix, two characters for "go" and four for "quit", and I keep that with std::string::compare on the same lengths. A first line that is something else, or no line at all, still makes the program return 0 without playing. One small difference is that a line longer than the old 64-byte array is now judged as a whole, where std::fgets hands it over in pieces and a later piece could begin with "quit" by accident.

The includes change with this. std::string needs its header and errno needs cerrno, while cstring served the two std::strncmp calls that go away. The opening comment names the end of the file and the end of input as the ways to finish, yet "quit" is accepted as well, so I complete that sentence and say that lines may arrive together.

A test should drive the program over a pipe that stays open. It should write "go\nquit\n" in one call with a file that lasts several seconds, and expect the "clicked" line and then an exit well before the file's end. A second case should send "go\n" with a short file and then "qu" without a newline, and expect the program to end with the file. A third should send "go" without a newline and close the pipe, and expect "clicked" to appear, which pins the handling of an unfinished last line.

@@ -1,12 +1,14 @@
 // The floor under the player: libVLC and one X window, nothing else. Given the engine options
 // and the window size on the command line, it shows the window, says "ready", and on a line
 // "go" on stdin plays the file into the window at its natural size, saying "clicked NS" (the
-// monotonic clock) just before. It ends at the file's end or on end of input.
+// monotonic clock) just before. It ends at the file's end, on a line "quit" or on end of
+// input. The lines may arrive together or in pieces.
 //
 //   korvel_bench_bare_engine FILE WIDTH HEIGHT [OPTION...]   (":name=value" for the media)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -24,6 +26,49 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The lines of stdin, read straight from the descriptor: stdio would move more than one line
+// into its own buffer, where poll() does not see them, and would block on an unfinished one.
+class InputLines
+{
+public:
+    // Waits for input, at most timeoutMs (-1: without limit), and takes in what has come.
+    void wait(int timeoutMs)
+    {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return;
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0)
+            m_pending.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            m_ended = true;
+    }
+
+    // Takes the next line, without its newline; false if there is none yet. Never blocks.
+    // At the end of input the last line counts even if it is unfinished.
+    bool next(std::string &line)
+    {
+        const size_t end = m_pending.find('\n');
+        if (end != std::string::npos) {
+            line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            return true;
+        }
+        if (!m_ended || m_pending.empty())
+            return false;
+        line = m_pending;
+        m_pending.clear();
+        return true;
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    std::string m_pending;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -68,8 +113,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin) || std::strncmp(line, "go", 2) != 0)
+    InputLines input;
+    std::string line;
+    while (!input.next(line)) {
+        if (input.ended())
+            return 0;
+        input.wait(-1);
+    }
+    if (line.compare(0, 2, "go") != 0)
         return 0;
     std::printf("clicked %lld\n", monotonicNs());
     std::fflush(stdout);
@@ -78,15 +129,17 @@
         libvlc_media_add_option(media, option);
     libvlc_media_player_set_media(player, media);
     libvlc_media_player_play(player);
-    // Until the end of the file or of our input.
+    // Until the end of the file or of our input, or "quit", which may have come with "go".
     for (;;) {
-        pollfd p{0, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 &&
-            (!std::fgets(line, sizeof line, stdin) || !std::strncmp(line, "quit", 4)))
+        bool quit = false;
+        while (!quit && input.next(line))
+            quit = line.compare(0, 4, "quit") == 0;
+        if (quit || input.ended())
             break;
         const libvlc_state_t state = libvlc_media_player_get_state(player);
         if (state == libvlc_Ended || state == libvlc_Error)
             break;
+        input.wait(100);
     }
     libvlc_media_player_stop(player);
     libvlc_media_release(media);
